Opening a Screen a second time does not let go of what the first open took. The frame's own pixel block can leak, the earlier console is not closed first, and if the new open ends without a console, the device slots still belong to the old frame. Reopening should start clean, and destroying the screen should release the console and pixel block whatever mode it ended in.

Today the only place that gives the console's resources back is the destructor, and it does so only when `mode & 3` is set and `ownPixels` is non-null. `open` begins by writing the new `width`, `height` and `format` over the old ones and releases nothing first. That is fine for a screen opened once. On a second call, however, the frame may still be drawing into the old surface while its own block sits in `ownPixels`.

Take a screen that opens in truecolour and is then reopened in the 8-bit mode. After the first open, `mode` is 19 and `ownPixels` holds the frame's block. After the second, `mode` is 20, and `20 & 3` is 0, so the destructor skips its whole body and the block is never freed. Reopening in truecolour probably leaks as well, because the new block is most likely stored over the old pointer. With the release at the top of `open`, the block goes back to the frame and `ownPixels` is null before any new mode is chosen, so both sequences end with nothing stranded.

The device table has a related problem. The constructor's comment promises that every slot is the empty function when `open` installs no device, but only the constructor makes that true. If a reopen fails and `mode` becomes 0, the slots from the first open are still in place, and the software device keeps drawing into the pixel memory it was bound to, which by then has probably been replaced. Calling `device.fillEmpty()` at the start of `open` restores the promise: after a failed reopen, `device.clear` does nothing. On a first open it only repeats what the constructor has done.

I could widen the destructor's condition and leave `open` alone, but by then a second truecolour open may already have lost the first pointer. The release has to happen before the new mode is set up, so I want one routine that both `open` and the destructor use. The members it needs are public, so a file-local function taking the `Screen` is enough and the class declaration stays as it is. It tests the resources themselves instead of `mode`, since `mode` describes how the latest open ended and not what is still held. Order matters: the frame must get its own block back before the surface is destroyed, otherwise it would briefly point into freed memory. The console is closed only if `isOpen()` says so, and `window` becomes null so that a failed reopen does not leave a stale handle.

A test should use the headless backend and open one screen in truecolour, then in the 8-bit mode, checking that `ownPixels` is null afterwards and that `present` works. A second case should make all opens fail on the reopen and check that `console.isOpen()` is false, `window` is null and a slot such as `device.clear` satisfies `isEmptySlot`. Running the first case under a leak checker would cover the block itself. Screens that are opened once should behave as before, which the existing tests probably already cover.

@@ -42,6 +42,19 @@
 #endif
 }
 
+// Gives back what an earlier open took for its console. Goes by what the screen holds, not by
+// its mode: the mode tells only how the latest open ended.
+void releaseConsole(Screen& screen) {
+    // The frame leaves the surface's memory before the surface goes.
+    if (screen.ownPixels) {
+        screen.frame.restoreOwnPixels(screen.ownPixels);
+        screen.ownPixels = nullptr;
+    }
+    screen.surface.reset();
+    if (screen.console.isOpen()) screen.console.close();
+    screen.window = nullptr;
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -50,14 +63,15 @@
 }
 
 Screen::~Screen() {
-    if ((mode & 3) && ownPixels) {
-        frame.restoreOwnPixels(ownPixels);
-        ownPixels = nullptr;
-        console.close();
-    }
+    releaseConsole(*this);
 }
 
 void Screen::open(const ScreenSetup& setup) {
+    // A screen may be opened again: the console of the time before goes first, and its device
+    // must not go on drawing into a frame that is about to be replaced.
+    releaseConsole(*this);
+    device.fillEmpty();
+
     width = setup.width ? setup.width : defaultWidth;
     height = setup.height ? setup.height : defaultHeight;
     format = setup.format;
